The tests for state that outlives a server do not show that a later server really takes over what it loads. When the server dumps to the file it loaded, the contents are the same before and after, so a server that never writes the file would pass. After each ending signal, only the file's text is searched. Cover a loaded state that is changed and dumped again, a dump to a different file, a loading server that does not dump, and the advice in the refusal about an unserved root. The existing checks must all stay.

The weakest point is the round in which one server gets both --load and --dump with the same file. Before it ends, that server is only asked for `dump --json`, and the output has to equal `state`. The file is then compared with the same `state`. Because the file already held that text when the server started, the final comparison cannot tell a rewritten file from an untouched one.

With priority1 at 7 the gap is easy to see. The file says 7 before the second server starts, and it says 7 after that server ends, whether or not the server writes anything. If the second server sets priority1 to 15 first, the two outcomes separate: a working dump leaves 15 in the file, and a missing one leaves 7. So I want a case whose loaded state changes before the end. It compares the file with what `dump --json` prints after the change.

The signal loop has a related gap. For each signal it sets priority1 to the signal's number, ends the server, and searches the file for the text of that member. For SIGTERM that is `"priority1": 15,`. The search would still succeed on a file that is cut off after that member, or damaged elsewhere, and such a file would be useless to the next server. Loading it is the check that matters, because surviving until the next server is the whole purpose of the dump.

Several cases need the same sequence, so a helper in the fixture, `expectLoads`, makes sense. It reads `file`, starts a server with --load and without --dump, and asks for priority1 with `get`. It also compares `dump --json` with the text of the file, ends the server, and reads the file once more. Taking the expected priority1 as a parameter keeps the helper from being circular: if it only compared the server with the file, a file with the wrong value would agree with itself.

The second reading of the file covers a case of its own. A server that is only told to load has no reason to write, so the file must be the same afterwards. I infer this from --load and --dump being separate options that are given together when both are wanted. The server should probably treat SIGINT the same way without --dump, and `end` already requires status 0 and a removed socket.

Another option is to repeat these commands in each test. That would be about six lines in every place, and the copies could drift apart. Parsing the JSON in the test is another possibility, but it would build a second reader of the format, while the program's own loader is the one that has to accept the file. Starting a real server costs a little more time per signal, and I accept that for three signals.

A dump to a different file deserves its own case. The first server leaves 7 in `file`. The second loads `file`, dumps to `other.json`, and has priority1 set to 15. Afterwards the other file must equal the state printed before the end, and `file` must still have its earlier text and still load as 7. A server that confused the two paths would fail one of these checks. The comment on the `file` member says that it is the only file expected to remain in the scratch directory, and this case makes that false, so the comment has to change too.

The `load` command has a smaller gap. The test checks the message about 1 change and then reads priority1 back as 7. It does not compare the rest of the state. Both servers in that test use the default roots, so `dump --json` after the command should equal the file completely. One more comparison covers this.

The refusal about an unserved root ends with advice: add --root Ptp::Config=ptp/config. The test pins down that text but never follows the advice. At present the first server there ends without any value being set, so a later load would have nothing distinctive to show. If that server sets priority1 to 7, a server with both Ptp::HwTime and Ptp::Config as roots can load the same file and must answer 7. Setting the value should not affect the refusal, because the message names only the file and the root. I do not compare the full dump there, since the additional Ptp::HwTime root probably appears in it.

In the first test, a further server that loads without dumping fits just before the directory is listed. The listing then also shows that this server leaves nothing behind. The comment there speaks of both servers, so it has to speak of all of them. The roots still come from the file, because the helper passes no --root.

A failure inside a shared helper reports the helper's line, which would not say which signal was involved. A `SCOPED_TRACE` with the signal's number in the loop solves that. The values I use, 7 and 15, are ones that these tests already set successfully, so the new cases do not depend on unverified limits of priority1. Every existing expectation stays as it is, and the program itself needs no change.

@@ -24,7 +24,18 @@
       EXPECT_EQ(::access(socket.c_str(), F_OK), -1);
    }
 
-   // The only file in the scratch directory that the tests expect to remain.
+   /// Expects that a server that loads `file`, and does not dump, serves the state in it with this
+   /// priority1, and that the file stays as it was.
+   void expectLoads(std::string const& priority1) {
+      std::string const state = readFile(file);
+      serve({"--load", file});
+      EXPECT_EQ(client({"get", "ptp/config.priority1"}).out, priority1 + "\n");
+      EXPECT_EQ(client({"dump", "--json"}).out, state);
+      end();
+      EXPECT_EQ(readFile(file), state) << "it was only loaded";
+   }
+
+   // The file that the servers dump to and load from, unless a test names another.
    std::string const file = scratch.file("state.json");
 };
 
@@ -42,7 +53,8 @@
    EXPECT_EQ(client({"dump", "--json"}).out, state) << "the roots are those of the file";
    end();
    EXPECT_EQ(readFile(file), state) << "it may be the file that was loaded";
-   // Once both servers have ended, the dump file must be the only entry left: no socket and no
+   expectLoads("7");
+   // Once all servers have ended, the dump file must be the only entry left: no socket and no
    // other files.
    for (auto const& entry : std::filesystem::directory_iterator(scratch.path())) {
       EXPECT_EQ(entry.path().string(), file) << "was left behind";
@@ -58,6 +70,8 @@
    // reports one change.
    EXPECT_EQ(client({"load", file}).out, file + ": 1 change\n");
    EXPECT_EQ(client({"get", "ptp/config.priority1"}).out, "7\n");
+   // The rest of the state must match the file as well.
+   EXPECT_EQ(client({"dump", "--json"}).out, readFile(file));
 }
 
 TEST_F(ServeState, IsKeptWhateverEndsTheServer) {
@@ -69,7 +83,39 @@
       EXPECT_EQ(client({"set", "ptp/config.priority1", value}).err, "");
       end(signal);
       EXPECT_NE(readFile(file).find("\"priority1\": " + value + ","), std::string::npos) << signal;
+      // The file must also be whole, so that the next server can load it.
+      SCOPED_TRACE("after signal " + value);
+      expectLoads(value);
    }
+}
+
+TEST_F(ServeState, ThatIsLoadedIsDumpedWithItsChanges) {
+   serve({"--dump", file});
+   EXPECT_EQ(client({"set", "ptp/config.priority1", "7"}).err, "");
+   end();
+   // The state changes after it is loaded, so a file that is merely left alone does not pass.
+   serve({"--load", file, "--dump", file});
+   EXPECT_EQ(client({"set", "ptp/config.priority1", "15"}).err, "");
+   std::string const state = client({"dump", "--json"}).out;
+   end();
+   EXPECT_EQ(readFile(file), state);
+   expectLoads("15");
+}
+
+TEST_F(ServeState, ThatIsLoadedStaysWhenAnotherFileIsDumped) {
+   std::string const other = scratch.file("other.json");
+   serve({"--dump", file});
+   EXPECT_EQ(client({"set", "ptp/config.priority1", "7"}).err, "");
+   end();
+   std::string const loaded = readFile(file);
+   serve({"--load", file, "--dump", other});
+   EXPECT_EQ(client({"set", "ptp/config.priority1", "15"}).err, "");
+   std::string const changed = client({"dump", "--json"}).out;
+   end();
+   // The change must go to the other file only.
+   EXPECT_EQ(readFile(other), changed);
+   EXPECT_EQ(readFile(file), loaded);
+   expectLoads("7");
 }
 
 TEST_F(ServeState, ThatIsWrongIsNotServed) {
@@ -88,6 +134,7 @@
 
 TEST_F(ServeState, OfARootThatIsNotServedIsRefused) {
    serve({"--dump", file});
+   EXPECT_EQ(client({"set", "ptp/config.priority1", "7"}).err, "");
    end();
    // The first server served its default root Ptp::Config. A server that serves only Ptp::HwTime
    // refuses the file and names the --root to add.
@@ -97,6 +144,10 @@
    EXPECT_EQ(outcome.err, "ptpstate: " + file +
                                 ": has Ptp::Config=ptp/config, which is not served; add --root "
                                 "Ptp::Config=ptp/config\n");
+   // With the --root that the message names, the same file must be loaded.
+   serve({"--load", file, "--root", "Ptp::HwTime=ptp/time", "--root", "Ptp::Config=ptp/config"});
+   EXPECT_EQ(client({"get", "ptp/config.priority1"}).out, "7\n");
+   end();
 }
 
 }  // namespace
